Session promises that a raised stop ends every wait of a recovery: for the lease, for the profile lock and for the refresh request. The fake client in the session tests ignores the stop it receives, and the fake key store has no read that a stop can end. A Session that forgot to pass the stop on would therefore go unnoticed in those two places.

Please let the tests stop a token read and a refresh request while they are under way. They should check the reported failure, the lease, the stored tokens and that a stopped call sends no further request.

The gap starts in the fakes. `FakeTokens::refresh_with_token` takes a `const core::CancelFlag*` but leaves the parameter unnamed, so whatever the Session passes there is dropped. After the optional `delay_` the fake goes straight on to its scripted outcome. A null pointer, the right flag and a wrong flag all give the same result.

The fake key store has the same blind spot in another form. The KeyStore interface offers `get_until_stopped`, whose default ignores the flag and calls `get`. `get_current`, which serves the read before each request, defaults to `get_until_stopped`. `FakeKeys` has `slow_refresh_read_` to imitate a wait for the profile lock, but no read of it can be cut short.

This matters because `recover` documents that a raised stop ends each of these waits with a connection failure. In practice a read can wait a long time for the profile lock, and a request can hang on the network. If the Session lost the pointer on one of those paths, a program that is shutting down would sit out the whole wait, and these fakes could not show it.

I want the stop to arrive in the middle of the wait. A flag raised before `recover` starts would prove less, because the Session may notice it at some earlier point and never reach the read or the request in question. So the fake itself raises the flag once the Session is inside the call, and then decides how that call ends.

Each fake therefore gets a `raise_` pointer, null by default. When it is set, the fake cancels that flag and compares it with the pointer it was handed. If they are the same, the call ends early: the key store with a `StorageError` carrying `kDetailStopped`, the client with `ClientError::offline`. If they differ, the call runs on as a real one would when nobody told it to stop.

The alternative is a second thread that cancels after a few milliseconds while the fake sleeps. That resembles production more closely, but it ties the result to thread scheduling and makes the suite slower. Comparing pointers is deterministic. It does assume that the Session hands on the caller's flag itself and not a flag of its own, which fits the `const core::CancelFlag*` parameters throughout its interface.

In `FakeKeys` the flag alone is not enough, because one recovery reads both tokens. `raise_read_` names the read that the stop interrupts, and the other read goes through `get` as before. Overriding `get_until_stopped` is sufficient: `get_current` reaches it through the default, so the read before a request is covered as well. A stopped read returns before `get` runs, so it does not count in `gets()`.

Take a recovery that is given `&stop` and is busy with its refresh request. With the present fake, the flag can be raised at that moment and `refresh_with_token` still returns whatever `outcome_` holds, so a scripted pair comes back as a success. With `raise_` set to `&stop`, the same request records `refresh-0`, raises the flag, sees that the pointers match and returns an offline error. If the Session passed null instead, the pair would come back, the recovery would succeed, and `ASSERT_FALSE(recovered.has_value())` would fail.

Under the lease there are three waits: the second look at the access token, the read of the refresh token and the request. They share their expectations, so a table suits them. Each must give a connection failure, release the lease once, leave `access-0` and `refresh-0` in the store and never set a token in memory. The list of sent tokens is what tells them apart: it is empty for the two reads and holds `refresh-0` for the request.

I also want each case to show that a stop leaves the session usable. After the fakes' `raise_` pointers are cleared, a second `recover` without a stop must succeed, put `access-1` in memory and bring the number of releases to two. That would catch a lease left behind, because the fake lease hands out its slot again only after a release. I compare only the kind of failure and not its text, since the interface promises a connection failure and says nothing about the wording.

The read between two attempts at a lease held elsewhere needs a test of its own, and there the result alone is not enough. If the Session dropped the flag on that read, the next pause would probably notice the raised stop and still report a connection failure. `keys_->gets()` separates the two: it stays at 0 when the stopped read ends early, and becomes 1 when the read runs on into `get`. Nothing may be released there either, because the lease was never ours.

`call` needs two checks, because the two stages report a stop differently. When the stop ends the read before the first request, the documented result is a keystore failure, so I compare the whole `ApiFailure::Server` with the code `"keystore"`, the text of `kDetailStopped` and `kStorage`. No request may be sent and no lease attempted. When the stop ends the refresh inside the recovery, the result is a connection failure after exactly one request, which shows that `call` passes its flag to `recover` and does not send the request again.

Tests that do not set `raise_` should behave as they do now. With a null pointer the client fake skips the new branch, and the key store fake forwards to `get`, which is what the interface default does. The delay also stays ahead of the stop check, so a test can still combine a slow refresh with a stop.

The flags are locals in the tests while the fakes hold bare pointers to them. Each test declares its flag before the Session, so the flag outlives it, and the table test clears the pointers before recovering again. I leave one situation out on purpose: a stop raised while the server has already answered with a new pair. The interface does not say clearly what should happen to that pair, so a check on it would rest on a guess. The opening comment of the test file should also say that a test can raise a stop while a fake is at work, since that is a new way of scripting them.

@@ -4,7 +4,8 @@
  * stored refresh token, stores the new pair and then puts the access token in memory; a call is
  * then sent again. Three in-memory fakes replace the client, the key store and the lease, and the
  * fixture shares them with the Session, so a test can script them beforehand, change them during a
- * pause and count what was asked of them.
+ * pause, let them raise a stop in the middle of a read or a refresh, and count what was asked of
+ * them.
  */
 #include "kestrove/client/session.h"
 
@@ -43,7 +44,7 @@
   // Records the token it was sent before any outcome, so refused and failed attempts show up in
   // sent() too.
   ClientResult<std::optional<api::TokenPair>> refresh_with_token(const core::SecretBuffer& refresh_token,
-                                                                 const core::CancelFlag* = nullptr) override {
+                                                                 const core::CancelFlag* stop = nullptr) override {
     {
       std::scoped_lock lock(mutex_);
       sent_.emplace_back(refresh_token.text());
@@ -51,6 +52,11 @@
     // The lock is already released here, so other threads can read the token while a slow refresh
     // is under way.
     if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
+    if (raise_ != nullptr) {
+      raise_->cancel();
+      // A request that was not handed the raised flag runs on to its scripted outcome.
+      if (stop == raise_) return std::unexpected(ClientError::offline(std::string(api::kRequestFailed)));
+    }
     // The outer optional is empty only after fail(), which also fills error_; an empty inner
     // optional is a refusal by the server, a normal result without a pair.
     if (!outcome_) return std::unexpected(*error_);
@@ -78,6 +84,7 @@
     error_ = std::move(error);
   }
   std::chrono::milliseconds delay_{0};
+  core::CancelFlag* raise_ = nullptr;  // raised while the refresh request is under way
 
  private:
   mutable std::mutex mutex_;
@@ -105,6 +112,17 @@
     if (found == values_.end()) return std::optional<core::SecretBuffer>{};
     return std::optional(core::SecretBuffer::from_text(found->second));
   }
+  // The read of raise_read_ stands for one that waits for the profile lock while raise_ is raised.
+  // It ends early, uncounted, when it was handed that flag; otherwise it runs on as a plain get.
+  // The default get_current comes through here too.
+  StorageResult<std::optional<core::SecretBuffer>> get_until_stopped(std::string_view name,
+                                                                     const core::CancelFlag* stop) override {
+    if (raise_ != nullptr && name == raise_read_) {
+      raise_->cancel();
+      if (stop == raise_) return std::unexpected(StorageError{std::string(key_store::kDetailStopped)});
+    }
+    return get(name);
+  }
   StorageResult<void> put(std::string_view name, std::span<const std::uint8_t> value) override {
     std::scoped_lock lock(mutex_);
     // A refused put returns before the map is touched, so the old value stays readable.
@@ -137,6 +155,8 @@
   bool fail_get_ = false;
   std::chrono::milliseconds slow_refresh_read_{0};  // as a wait for the profile lock
   std::string fail_put_;
+  core::CancelFlag* raise_ = nullptr;  // raised during the read of raise_read_
+  std::string raise_read_;
   std::atomic<int> abandoned_{0};
 
  private:
@@ -477,6 +497,97 @@
   EXPECT_EQ(lease_->acquires(), 2);
 }
 
+TEST_F(SessionTest, AStopEndsEachWaitUnderTheLeaseAndLeavesTheSessionUsable) {
+  struct Case {
+    std::string_view name;
+    std::function<void(FakeTokens&, FakeKeys&, core::CancelFlag&)> arrange;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"second look at the access token",
+       [](FakeTokens&, FakeKeys& k, core::CancelFlag& stop) {
+         k.raise_ = &stop;
+         k.raise_read_ = "access-token";
+       },
+       {}},
+      {"read of the refresh token",
+       [](FakeTokens&, FakeKeys& k, core::CancelFlag& stop) {
+         k.raise_ = &stop;
+         k.raise_read_ = "refresh-token";
+       },
+       {}},
+      {"refresh request", [](FakeTokens& t, FakeKeys&, core::CancelFlag& stop) { t.raise_ = &stop; }, {"refresh-0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens_ = std::make_shared<FakeTokens>();
+    keys_ = std::make_shared<FakeKeys>();
+    lease_ = std::make_shared<FakeLease>();
+    keys_->set("access-token", "access-0");
+    keys_->set("refresh-token", "refresh-0");
+    core::CancelFlag stop;
+    c.arrange(*tokens_, *keys_, stop);
+    auto session = make();
+    auto recovered = session.recover(core::SecretBuffer::from_text("access-0"), &stop);
+    ASSERT_FALSE(recovered.has_value());
+    EXPECT_NE(recovered.error().connection_failure(), nullptr);
+    EXPECT_EQ(tokens_->sent(), c.sent);
+    EXPECT_EQ(tokens_->sets(), 0);
+    EXPECT_EQ(keys_->value("access-token"), "access-0");
+    EXPECT_EQ(keys_->value("refresh-token"), "refresh-0");
+    EXPECT_EQ(lease_->releases(), 1);
+
+    // A later recovery finds the lease free and goes through.
+    tokens_->raise_ = nullptr;
+    keys_->raise_ = nullptr;
+    ASSERT_TRUE(session.recover(core::SecretBuffer::from_text("access-0")).has_value());
+    EXPECT_EQ(tokens_->token(), "access-1");
+    EXPECT_EQ(lease_->releases(), 2);
+  }
+}
+
+TEST_F(SessionTest, AStopEndsTheReadBetweenTwoLeaseAttempts) {
+  lease_->held_elsewhere_ = true;
+  keys_->set("access-token", "access-0");
+  core::CancelFlag stop;
+  keys_->raise_ = &stop;
+  keys_->raise_read_ = "access-token";
+  auto session = make();
+  auto recovered = session.recover(core::SecretBuffer::from_text("access-0"), &stop);
+  ASSERT_FALSE(recovered.has_value());
+  EXPECT_NE(recovered.error().connection_failure(), nullptr);
+  // A read without the flag would have run on and been counted, even if a later pause saw the stop.
+  EXPECT_EQ(keys_->gets(), 0);
+  EXPECT_EQ(lease_->releases(), 0);
+}
+
+TEST_F(SessionTest, AStopEndsACallBeforeItsFirstRequest) {
+  keys_->set("access-token", "access-0");
+  core::CancelFlag stop;
+  keys_->raise_ = &stop;
+  keys_->raise_read_ = "access-token";
+  auto session = make();
+  auto stopped = session.call(request_with("access-0"), &stop);
+  ASSERT_FALSE(stopped.has_value());
+  // Outside a recovery a stopped read is reported as a failure of the key store.
+  EXPECT_EQ(stopped.error(), (ApiFailure::Server{"keystore", std::string(key_store::kDetailStopped), std::nullopt, 0,
+                                                 kStorage}));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(lease_->acquires(), 0);
+}
+
+TEST_F(SessionTest, AStopDuringTheRecoveryOfACallPreventsTheSecondRequest) {
+  keys_->set("access-token", "access-0");
+  keys_->set("refresh-token", "refresh-0");
+  core::CancelFlag stop;
+  tokens_->raise_ = &stop;
+  auto session = make();
+  auto stopped = session.call(request_with("access-1"), &stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().connection_failure(), nullptr);
+  EXPECT_EQ(requests_, 1);
+}
+
 TEST_F(SessionTest, TwoConcurrentRefusalsCauseOneRefresh) {
   keys_->set("access-token", "access-0");
   keys_->set("refresh-token", "refresh-0");
